URLDownloader documents that it unpacks compressed answers in gzip or deflate, but its tests send no deflate answer, so that half of the promise could break unnoticed. Please cover deflate. The body should arrive whole when its unpacked size equals the cap, be refused as too large when the cap is one byte lower, and be refused as undecodable when the stream is cut short.

The documentation of download says that a compressed answer, gzip or deflate, is unpacked as it arrives and counted unpacked against maximumSize. The support header for the test server offers gzip and gzipOfZeros, but nothing that produces a deflate body, which is probably why that encoding has no case of its own. The two formats differ in their header and trailer, so a decoder set up for gzip alone would refuse every valid deflate answer, and tests that only send gzip would still pass. The gap is in the coverage, and I see no sign that the downloader itself is wrong.

Only this file changes, so the deflate body has to be made here. In HTTP, "deflate" means a zlib stream, and Qt already produces one: qCompress returns four bytes holding the unpacked size, followed by that stream. A small helper, zlibStream, drops those four bytes. Writing the stream by hand or calling zlib directly would add constants or a dependency for no gain. I leave out raw deflate data without the zlib wrapper, because the header does not say whether it is accepted, and a test should not settle that by accident.

I prefer a separate test to more rows in a gzip table. The deflate cases need two different caps, and a failure then names the encoding straight away. The server needs nothing new, since contentEncoding in its Response is free text and is sent as the header. The input is a 16-byte line repeated 1000 times, so it unpacks to 16000 bytes and packs to far less. With a cap of 16000 the download must succeed and the content must equal the text. With a cap of 15999 the same answer must fail with tooLarge. The packed size is far below either cap, so this refusal can only come from counting unpacked bytes.

The third case is a stream that stops early. A zlib stream ends in a four-byte checksum, so removing eight bytes takes away the checksum and the last four bytes of compressed data. The server announces the length of the shortened body, so at the HTTP level the answer is complete and only the decoder can tell that something is missing. It must end in undecodable and not in a shorter file. The cap for this case is 16000, which a shortened stream cannot exceed, so tooLarge cannot hide the real reason.

At present a deflate answer of 16000 unpacked bytes is never requested, so a regression there gives no failing check. With the new test, the same answer gives the full text at a cap of 16000 and an error at 15999. For the failures I check the domain as well as the code, because the codes of URLDownloader::Error are small integers and mean something only within errorDomain. The decoder is outside this file; it probably accepts the zlib wrapper, as the documented promise requires, and running the test has to confirm that.

@@ -80,6 +80,13 @@
         // must then find a complete outcome.
         outcomes.record(outcome);
     };
+}
+
+/// `data` as a zlib stream, which is what HTTP calls "deflate".
+QByteArray zlibStream(const QByteArray &data)
+{
+    // qCompress puts the unpacked size in four bytes ahead of the stream; they are no part of it.
+    return qCompress(data).mid(4);
 }
 
 // That the waiting ends shows only that the outcome was recorded, which happens inside the
@@ -601,6 +608,44 @@
     }
 }
 
+TEST(URLDownloader, UnpacksADeflateAnswerAndRefusesItPastTheCapOrCutShort)
+{
+    const QByteArray text = QByteArray("CH;8000;Zuerich\n").repeated(1000);
+    const QByteArray packed = zlibStream(text);
+    TestServer server;
+    server.setResponse(u"/deflated"_s, {200, packed, true, -1, "deflate"});
+    // A zlib stream ends with 4 bytes of checksum. Cutting 8 removes these and the last 4 bytes
+    // of compressed data.
+    server.setResponse(u"/deflated-cut"_s, {200, packed.chopped(8), true, -1, "deflate"});
+    URLDownloader downloader;
+
+    Recorder<Outcome> outcomes;
+    downloader.download(server.address(u"/deflated"_s), text.size(), {}, recordInto(outcomes));
+    ASSERT_TRUE(waitFor(outcomes, 1));
+    ASSERT_TRUE(outcomes.values().front().file.has_value());
+    EXPECT_EQ(outcomes.values().front().content, text);
+
+    const struct {
+        QString path;
+        qint64 cap;
+        URLDownloader::Error error;
+    } cases[] = {
+        // Packed it is far below this cap, so only the unpacked bytes can exceed it.
+        {u"/deflated"_s, text.size() - 1, URLDownloader::Error::tooLarge},
+        {u"/deflated-cut"_s, text.size(), URLDownloader::Error::undecodable},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        Recorder<Outcome> failed;
+        downloader.download(server.address(c.path), c.cap, {}, recordInto(failed));
+        ASSERT_TRUE(waitFor(failed, 1));
+        const Outcome outcome = failed.values().front();
+        ASSERT_FALSE(outcome.file.has_value());
+        EXPECT_EQ(outcome.file.error().domain, URLDownloader::errorDomain());
+        EXPECT_EQ(outcome.file.error().code, static_cast<int>(c.error));
+    }
+}
+
 // What a compressed answer unpacks to goes to the disk as it comes, whatever the cap allows.
 TEST(URLDownloader, UnpacksALargeAnswerInLittleMemory)
 {
